A transceiver's meters are only read when a filter block comes out of the receive chain. With no mode attached, as an IQ source, with blocks too slow or not resamplable for the mode, or with no receive filter designed, signalStrength, micLevel and TuningValid keep whatever they last showed. An S-meter then stands at the last signal, and a retune out of the band goes unnoticed. In these cases the meters should keep being refreshed at about their usual pace, with signalStrength reading silence. When reception resumes, the first filter block should give a fresh reading at once.

The meters live in processFilterBlock. It gathers the microphone peak for each filter block, counts blocks in meterCount, and when the count has reached 17 it calls measureSignalStrength, sets micLevel, clears micPeak and sets TuningValid from tuningValid(). That makes one reading in every 18 filter blocks. The cadence is fine; the trouble is that the count only moves when a filter block exists.

Besides its returns for a stopped transceiver and for a block that waits for its diversity partner, processRxChunk has three exits that produce none. The first is taken when OwnerID is positive or there is no mode. The second is taken when the decimation is not positive, the rate is not positive or the ratio is not resamplable. The third is taken when rxFir has no block length. The first two still look after the voice switch before they return, but none of the three touches the meters, so the three properties freeze for as long as the condition lasts.

A concrete case is a channel block whose peak power is 0.5. measureSignalStrength sets 10 * log10(5), about 7. If the host then detaches the mode, each later chunk leaves through the first exit and signalStrength stays at about 7 indefinitely, although nothing is being received. TuningValid is stuck in the same way: if the host retunes outside the band afterwards, it still says what it said before the mode went.

For the level without a channel I want the reading that silence gives. measureSignalStrength already accepts an empty block: it takes the power as 0, and the 1e-180 term then makes the result -1800. Measuring the raw receive block instead would be wrong, because that is the level of the whole band and not of a channel, and the meter would jump to an unrelated scale when a mode is detached. So in the example above signalStrength goes from about 7 to -1800 at the first chunk after the detach.

The four steps of a reading should exist once, so I move them into a file-local function, readMeters, which takes the transceiver and the channel block. A second function, metersWithoutChannel, serves the three exits. Both are free functions in the unnamed namespace because the class's declaration stays as it is, and the members they need are public. processFilterBlock keeps its signature and calls readMeters with its output block.

The exits deal in receive chunks, not filter blocks, and a chunk can last any time. Counting one per chunk would tie the refresh rate to the radio's block size. Instead I convert the chunk's duration to filter blocks of 512 samples at 48000 per second, rounded, and at least one. A chunk of 2048 samples at 48000 counts as 4 blocks, and a chunk of 50 ms counts as 5. Eighteen such blocks last 0.192 seconds, so the host gets updates at about the pace it has now for a mode running at 48000.

The return to normal reception needs care. The gain controls probably use signalStrength as their input level, which is still to be confirmed against agc. If the count simply continued, up to 17 filter blocks after a mode is attached would be processed with a level of -1800, and a level-dependent stage could hold the audio down for that time. The first filter block after a gap therefore has to be measured straight away.

To know that there was a gap, I let meterCount carry it in its sign. Zero and above count filter blocks as today; below zero counts time without a channel. metersWithoutChannel reads at once when it finds a count that is not negative, then leaves -1, and afterwards subtracts blocks until the count falls below -18. With 2048-sample chunks at 48000 the count goes -1, -5, -9, -13, -17, -21, so a new reading comes after five chunks, about 0.21 seconds. processFilterBlock reads at once when the count is negative, and readMeters resets it to 0. A separate flag would say the same thing, but it would need a new member in the class.

Uninterrupted reception keeps its timing exactly. Starting at 0, seventeen filter blocks raise the count to 17 and the eighteenth triggers the reading, since the new condition compares with meterPeriod - 1. The order inside a reading also stays: the signal first, then the microphone, then the tuning.

The microphone peak is gathered in the exits too, with the same call on inputStream as in processFilterBlock. In the first two exits the voice switch runs afterwards with mayKey false, so it is not going to key from the microphone there. At the exit for a missing receive filter I only refresh the meters; its early return otherwise stays as it is. A chunk with a rate of 0 has a duration of 0 seconds, and the minimum of one block keeps the count moving there as well.

There is a visible effect for hosts. A transceiver that has never had a mode now reports -1800 for signalStrength at its first chunk, where it used to keep its initial value. That is the figure a silent channel already gives, so a host that copes with a silenced channel should cope with this one. Repeated readings of the same value should cost the host nothing, provided asyncProperty only tells changes, which is what I expect of it.

A test should run a transceiver with a mode on a strong tone until signalStrength is well above the floor, detach the mode, feed one chunk and expect -1800. Attaching the mode again and feeding enough samples for a single filter block should bring the level back without waiting for 18 of them. A second case should use a block rate below the mode's and expect the same floor, and a third should count filter blocks from a fresh start and pin the first reading to the eighteenth.

@@ -2,7 +2,9 @@
 // transceiver's task group. A block is optionally combined with its diversity
 // partner, copied to the host as IQ, mixed to 0 Hz and decimated, resampled
 // to the mode's rate and filtered; each filter block is measured,
-// demodulated, gain-controlled, optionally noise-reduced and played.
+// demodulated, gain-controlled, optionally noise-reduced and played. A block
+// that cannot become filter blocks (no mode, an IQ source, too low a rate)
+// still moves the meters on, which then read a silent channel.
 #include "core/Radio.h"
 #include "core/agc.h"
 #include "core/modDemod.h"
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr double pi = 3.1415927;
+
+/// Filter blocks from one reading of the meters to the next.
+constexpr int meterPeriod = 18;
+/// Seconds that count as one filter block while there is none: 512 samples
+/// at 48000 per second.
+constexpr double meterBlockSeconds = 512.0 / 48000.0;
+
+/// One reading of v's meters: the level of `channel` (no samples: silence),
+/// the microphone's peak since the last reading, and whether v is tuned
+/// inside its receivers' bands. The count to the next reading starts again.
+void readMeters(vtrx& v, const buff<vtrx::cplx>& channel) {
+    v.meterCount = 0;
+    v.measureSignalStrength(channel);
+    v.micLevel.set(v.micPeak, true);
+    v.micPeak = 0;
+    v.TuningValid.set(v.tuningValid(), true);
+}
+
+/// Moves v's meters on by a receive block of `seconds` that makes no filter
+/// block. They are read at the first such block, so that no level of an
+/// earlier signal stays, and then about as often as with a channel.
+/// meterCount counts below zero meanwhile: the first filter block that comes
+/// again sees by it that a reading is due.
+void metersWithoutChannel(vtrx& v, double seconds) {
+    v.micPeak = std::max(v.micPeak, double(v.inputStream.getPeak()));
+    const bool channelJustLost = v.meterCount >= 0;
+    if (!channelJustLost) {
+        // Receive blocks last any time; the meters keep their own pace.
+        v.meterCount -= std::max(1, int(std::lround(seconds / meterBlockSeconds)));
+        if (v.meterCount >= -meterPeriod) return;
+    }
+    readMeters(v, buff<vtrx::cplx>());
+    v.meterCount = -1;
+}
 } // namespace
 
 void vtrx::processRxChunk(buff<cplx> block, long long frequency, int rate, buff<float> wideBand,
@@ -45,6 +81,7 @@
     if (SendIQ.get()) sendIQ(block, frequency, rate);
     const double seconds = rate > 0 ? double(block.count) / double(rate) : 0.0;
     if (OwnerID.get() > 0 || !mode) { // an IQ source only
+        metersWithoutChannel(*this, seconds);
         voiceSwitch(seconds, false);
         return;
     }
@@ -73,6 +110,7 @@
                       M);
     if (d <= 0 || rate <= 0 || !resamplable) {
         bandwidthSufficient.set(false, true);
+        metersWithoutChannel(*this, seconds);
         processRxSpectrumChunk(block, frequency, rate, wideBand, wideBandValue);
         voiceSwitch(seconds, false);
         return;
@@ -83,7 +121,10 @@
     // every block, so retuning takes effect at once.
     const double step = 2.0 * pi * double(frequency - vfo.get()) / double(rate);
     const int F = int(rxFir.blockLength());
-    if (F <= 0) return; // no receive filter designed (a host-made transceiver)
+    if (F <= 0) { // no receive filter designed (a host-made transceiver)
+        metersWithoutChannel(*this, seconds);
+        return;
+    }
     // Edges in Hz make another filter at every rate. The history at the old
     // rate would only ring through the first blocks at the new one.
     const bool redesign = modeRate != rxFirRate;
@@ -144,15 +185,13 @@
         for (auto& x : outBlock) x = cplx(0);
 
     micPeak = std::max(micPeak, double(inputStream.getPeak()));
-    if (meterCount >= 17) {
-        meterCount = 0;
-        measureSignalStrength(outBlock);
-        micLevel.set(micPeak, true);
-        micPeak = 0;
-        TuningValid.set(tuningValid(), true);
-    } else {
+    // A reading every meterPeriod blocks, and at once at the first block
+    // after a stretch without a channel (a count below zero): what works from
+    // signalStrength must not start from the silence read meanwhile.
+    if (meterCount < 0 || meterCount >= meterPeriod - 1)
+        readMeters(*this, outBlock);
+    else
         ++meterCount;
-    }
 
     if (!mode) return;
     buff<float> audio = mode->demodulate(outBlock);
@@ -213,6 +252,7 @@
 }
 
 void vtrx::measureSignalStrength(buff<cplx> block) {
+    // A block of no samples (there is no channel) reads as silence: -1800.
     double p = block.count ? double(dspMath::peakPower(block)) : 0.0;
     signalStrength.set(10.0 * std::log10(10.0 * p + 1e-180), true);
 }
